Building the excerpt for a search result always converts the summary, the refined text and the original text from Markdown to plain text, even when the summary already contains a hit and the two transcripts are never looked at. Transcripts can be long, and this work is repeated for each row that needs an excerpt. Please make the cost follow the search: a text that comes after the one with the first hit should not be converted at all. The excerpts of notes and the details of server hits must stay as they are today, including the whole-text fallback for server hits.

Both excerpt functions start from `plainFields`, which builds a complete list before any searching happens. It calls `stripMarkdown` on the summary if there is one, then on the refined text, then on the original text. After that, `snippetFor` gets the finished list. Its contract is to return an excerpt around the first highlighted hit of the first field that has one, so a hit in the summary makes the other two conversions pure waste.

The waste falls on the expensive side. A summary is usually short, while the refined and original texts are two forms of the whole transcript. `stripMarkdown` has to process its complete input, so its cost probably grows with the length of the text. The row-building code calls `noteResultExcerpt` for notes and `smartHitDetail` for server hits, so a result list pays this price row by row, and probably again whenever the query changes.

Take a note whose title has no hit, with the summary "**Budget** review" and two long transcripts, searched for "budget". Today `plainFields` makes three `stripMarkdown` calls, and `snippetFor` then finds its hit in the first list element, which should read "Budget review" once the asterisks are gone. With the new search, the summary is converted and searched, the snippet is found, and the loop ends after one `stripMarkdown` call. The excerpt is the same, and neither transcript is touched.

The change is to interleave conversion and search. A helper, `searchPlainTexts`, goes through the raw texts in the existing order, converts one, passes it to `snippetFor` as a list with a single element, and breaks out at the first snippet. This is equivalent to passing the whole list because `snippetFor` is documented to choose the first field with a hit and to build its excerpt from that field. Asking about the fields one after another in the same order therefore gives the same choice. I put that reason in a comment, because the one-element list looks odd otherwise.

The fallback in `smartHitDetail` needs some care. Without a snippet, it returns the first plain field that is not blank, whole, and today it reads that from the list it already has. If the helper returned just the snippet, the fallback would have to convert texts a second time, which would make a miss slower than it is now. So the helper returns a small struct, `PlainSearch`, with the snippet and with `firstFilled`, the first non-blank plain text met on the way. A miss then costs the same three conversions as before when a summary is present, and two when it is absent.

A miss shows how this works. Take a server hit with a blank summary, the refined text "Buy milk" and some original text, where none of them contains the query "invoice". Today all three are converted, `snippetFor` returns nothing, and the loop over the fields skips the blank summary and returns "Buy milk". In the new version the blank summary yields no snippet and does not set `firstFilled`, the refined text sets it to "Buy milk", and the original text leaves it alone because it is already set. `smartHitDetail` then finds no snippet and returns `firstFilled`, which is again "Buy milk".

The remaining edge cases follow from the same loop. A missing summary is still left out, so the search starts with the refined text. If all texts are blank and nothing hits, both members of the struct stay empty and `smartHitDetail` returns no value, as it does now. When a snippet is found in a later text, `firstFilled` may already hold an earlier one, so `smartHitDetail` has to check the snippet first. `noteResultExcerpt` reads `snippet` alone, so a note without a hit still gets no excerpt, and its early return for a hit in the title stays in front of any conversion.

I considered a list whose elements convert themselves on first access, which would let `snippetFor` keep its single call. However, `snippetFor` takes a `QList` of optional strings, so the values must exist before the call, and its signature belongs to another header. Writing the loop separately in each of the two functions would also work, but then the order of the texts would be stated twice, and the two functions could drift apart. One shared helper keeps the order in one place, as `plainFields` does today.

There are two small costs. On a search that goes past the first text, `snippetFor` is called up to three times, so the query is probably split into terms each time, which is cheap next to converting a transcript. `noteResultExcerpt` also pays for a blank check whose result it ignores. I accept that rather than adding a flag to the helper, since a flag would complicate both callers to save a trim.

A test cannot easily count conversions without a hook into `stripMarkdown`, so it should pin the results that the interleaving could break. Useful cases are a hit in both the summary and the refined text, where the summary must win, and a hit in the original text alone behind a filled summary, where the snippet must win over the fallback. A miss with a blank summary should return the refined text whole from `smartHitDetail`, and a miss in `noteResultExcerpt` should return nothing. The comment at the top of the file also needs new wording, because it should now say that the search stops at the first hit.

@@ -1,12 +1,15 @@
 /*
  * Cuts a text into hit and plain runs, writes those runs as rich text, and picks the excerpt shown
- * under a result. Both excerpt functions search the same Markdown-free fields in the same order,
- * but only the one for server hits falls back to a whole field.
+ * under a result. Both excerpt functions share one search, which frees the texts of Markdown one
+ * after the other and stops at the first hit; only the one for server hits falls back to a whole
+ * text.
  */
 #include "features/search/screen/search_highlight.h"
 
 #include "core/utils/text_utils.h"
 #include "features/search/utils/search_text.h"
+
+#include <QStringList>
 
 namespace corvella {
 
@@ -52,17 +55,35 @@
 
 namespace {
 
-// The order matters: smartHitDetail falls back to the first field that is not blank. A missing
-// summary is left out, while blank texts stay in.
-QList<std::optional<QString>> plainFields(const std::optional<QString> &summary, const QString &refined,
-                                          const QString &original)
+// What the search over the texts of one result came to. When snippet is set, the texts after the
+// hit were not read, so firstFilled counts only without a snippet.
+struct PlainSearch
 {
-    QList<std::optional<QString>> fields;
-    if (summary)
-        fields.append(stripMarkdown(*summary));
-    fields.append(stripMarkdown(refined));
-    fields.append(stripMarkdown(original));
-    return fields;
+    std::optional<QString> snippet; // the excerpt around the first hit
+    std::optional<QString> firstFilled; // the first plain text that is not blank, whole
+};
+
+// The order matters, both for the snippet and for firstFilled. Transcripts can be long, so a text
+// is freed of Markdown only when the texts before it have no hit.
+PlainSearch searchPlainTexts(const std::optional<QString> &summary, const QString &refined,
+                             const QString &original, const QString &query)
+{
+    // A missing summary is left out, while blank texts stay in.
+    const QStringList texts
+        = summary ? QStringList{*summary, refined, original} : QStringList{refined, original};
+    PlainSearch found;
+    for (const QString &text : texts) {
+        const QString plain = stripMarkdown(text);
+        // snippetFor takes the first field that has a hit, so asking text by text gives the same
+        // snippet as one call with all of them.
+        if (const std::optional<SearchSnippet> snippet = snippetFor({plain}, query)) {
+            found.snippet = snippet->text;
+            break;
+        }
+        if (!found.firstFilled && !plain.trimmed().isEmpty())
+            found.firstFilled = plain;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,25 +92,17 @@
 {
     if (!highlightRanges(note.title(), query).isEmpty())
         return std::nullopt;
-    const std::optional<SearchSnippet> snippet
-        = snippetFor(plainFields(note.summary(), note.refinedText(), note.originalText()), query);
-    if (!snippet)
-        return std::nullopt;
-    return snippet->text;
+    return searchPlainTexts(note.summary(), note.refinedText(), note.originalText(), query).snippet;
 }
 
 std::optional<QString> smartHitDetail(const SearchResult &hit, const QString &query)
 {
-    const QList<std::optional<QString>> fields = plainFields(hit.summary, hit.refinedText, hit.originalText);
-    if (const std::optional<SearchSnippet> snippet = snippetFor(fields, query))
-        return snippet->text;
+    const PlainSearch found = searchPlainTexts(hit.summary, hit.refinedText, hit.originalText, query);
+    if (found.snippet)
+        return found.snippet;
     // Reached when no snippet is found for the query. A blank summary followed by the refined text
     // "Buy milk" gives "Buy milk".
-    for (const std::optional<QString> &field : fields) {
-        if (field && !field->trimmed().isEmpty())
-            return *field;
-    }
-    return std::nullopt;
+    return found.firstFilled;
 }
 
 } // namespace corvella
